The channel properties tests check a too-short block only for bands. Please also cover limit lines and limit values: a block without its last field must be refused, leave nothing behind, and not disturb what was kept earlier for that channel and line. Reading back a kept block that is shorter than expected should fail the test clearly instead of reading past its end.

`ChannelProperties::Keep` promises to return false, with nothing kept, for a block too short for its kind. There are three kinds, each with its own block size, but only the band has a test with a truncated block: it passes `sizeof band - 4`. A wrong size check for limit lines or limit values would go unnoticed. The limit value matters most, because its block ends in two `IQuorString` pointers. Accepting it without the last one would probably mean reading a garbage pointer when the texts are copied.

The `Kept` helper has a related weakness. It receives the block's size in `bytes` but ignores it, and always copies `sizeof block` bytes from whatever `GetData` returns. Suppose a 20-byte limit line were kept by mistake. A `PendrelLimitLineBlock` is six 32-bit words, so 24 bytes, and the helper would read 4 bytes past the end. The colour would then be arbitrary, and the test could pass, fail or crash. With a size check the same message reports "the kept block has 20 bytes, fewer than 24", and the helper returns the zeroed `Block` without copying anything. A null pointer takes the same path, since `GetData` may return null for a message without parameters.

I use `ADD_FAILURE` in the helper because it returns a value, so a fatal gtest assertion cannot be used there. Returning the zeroed block silently would be weaker: a later comparison against zero would hide the fault. The check accepts a block larger than `Block`, because the copy is safe in that case and the helper has no reason to be stricter.

For the new cases I write a separate test instead of extending the band test, since it needs a sequence of its own. It first offers a limit line without its `colour` and a limit value without its `prefix` to an empty store. Both must be refused, and `Find` must return null for channel 3, line 1 under either type. Then it keeps the complete blocks, with colour 10 and value 60.0, and offers truncated ones with colour 20 and value 90.0. Both must be refused again, and the kept colour and value must still be 10 and 60.0. This second half catches an implementation that drops or overwrites the old entry before it validates the new block. I subtract the size of the missing field rather than a literal number, so the limit value case stays correct whatever the pointer size is.

The unit and prefix strings are held for the whole test through `Text`, so the pointers in the block stay valid and are released automatically. The header's contract for `Keep` supports these expectations directly, except that it does not spell out that an earlier entry survives a refusal. I read "nothing kept" together with "replacing" as meaning that only an accepted message replaces one, and the implementation probably validates before it stores. The helper's new check should not affect the existing tests, because the blocks they read back are complete when sent.

@@ -37,7 +37,13 @@
   Tarn::HeldReference<IMessage> found(properties.Find(Key(type, channel, line).get()));
   if (!found) return block;
   DWORD bytes = 0;
-  std::memcpy(&block, found->GetData(&bytes), sizeof block);
+  const void* data = found->GetData(&bytes);
+  // A kept block too short for its kind is a failure of its own; nothing is read past its end.
+  if (!data || bytes < sizeof block) {
+    ADD_FAILURE() << "the kept block has " << bytes << " bytes, fewer than " << sizeof block;
+    return block;
+  }
+  std::memcpy(&block, data, sizeof block);
   return block;
 }
 
@@ -81,6 +87,29 @@
   EXPECT_EQ(Quor::String(kept.prefix), u"k");
 }
 
+TEST_F(ChannelProperties, RefuseLimitBlocksWithoutTheirLastField) {
+  PendrelHost::ChannelProperties properties;
+  const HeldReference<IQuorString> unit = Text(u"BPM"), prefix = Text(u"k");
+  PendrelLimitLineBlock line{kLimitLineKind, 3, 1, 1, 1, 10};
+  PendrelLimitValueBlock value{kLimitValueKind, 3, 1, 60.0, unit.get(), prefix.get()};
+  const DWORD shortLine = sizeof line - sizeof line.colour;
+  const DWORD shortValue = sizeof value - sizeof value.prefix;
+  EXPECT_FALSE(properties.Keep(Message(kChannelLimitLineMsg, &line, shortLine).get()));
+  EXPECT_FALSE(properties.Keep(Message(kChannelLimitValueMsg, &value, shortValue).get()));
+  EXPECT_EQ(properties.Find(Key(kChannelLimitLineMsg, 3, 1).get()), nullptr);
+  EXPECT_EQ(properties.Find(Key(kChannelLimitValueMsg, 3, 1).get()), nullptr);
+
+  ASSERT_TRUE(properties.Keep(Message(kChannelLimitLineMsg, &line, sizeof line).get()));
+  ASSERT_TRUE(properties.Keep(Message(kChannelLimitValueMsg, &value, sizeof value).get()));
+  // A refused block does not replace the one kept before it for the same channel and line.
+  line.colour = 20;
+  value.value = 90.0;
+  EXPECT_FALSE(properties.Keep(Message(kChannelLimitLineMsg, &line, shortLine).get()));
+  EXPECT_FALSE(properties.Keep(Message(kChannelLimitValueMsg, &value, shortValue).get()));
+  EXPECT_EQ(Kept<PendrelLimitLineBlock>(properties, kChannelLimitLineMsg, 3, 1).colour, 10u);
+  EXPECT_EQ(Kept<PendrelLimitValueBlock>(properties, kChannelLimitValueMsg, 3, 1).value, 60.0);
+}
+
 TEST_F(ChannelProperties, RefuseOtherMessagesAndShortOrMislabelledBlocks) {
   PendrelHost::ChannelProperties properties;
   const PendrelBandBlock band{kBandKind, 1, 1, 5, 0, 0, 1, 5};
